A request line whose target contains unescaped spaces, such as "GET /My File.mp3 HTTP/1.1", yields a path cut at the first space and a piece of the file name as the version. When such a line ends in an HTTP version, read the full target and the real version, so that clients which do not escape file names get the right file.

The request line is passed through `simplified()` and split at spaces. After that, `words[1]` is always the target and `words[2]`, if present, is always the version. This only holds when the target has no raw space. For "GET /My File.mp3 HTTP/1.1" there are four words, so `readTarget` receives "/My" and `request.version` becomes "File.mp3". Nothing is refused: the request comes out as parsed, and the server probably looks up a path that does not exist and misjudges anything that depends on the version.

The last word settles the ambiguity. If there are more than three words and the last one starts with "HTTP/", I take it as the version and treat everything between it and the method as the target. Refusing the line with 400 would also be consistent, but it does not help a client that wants the file. Joining the middle words again with single spaces is tempting, but `simplified()` has already collapsed runs of spaces, so a name with two consecutive spaces would be wrong. I therefore keep the trimmed request line and cut the target out of it, using the sizes of the first and last word.

The raw spaces become "%20" before `readTarget` sees them. It expects an encoded target, and an absolute-form target is parsed strictly there, so a raw space would make that URL invalid. With this, the example passes "/My%20File.mp3", which decodes to "/My File.mp3", and the version is "HTTP/1.1". For "GET /A  B.mp3 HTTP/1.1", with two spaces in the name, the target is "/A%20%20B.mp3", where today it is "/A". A space inside a query value survives in the same way.

Lines of two or three words keep their present reading, and so does a longer line whose last word is not a version: "GET / HTTP/1.1 junk" still gives "/" and "HTTP/1.1". The body length plays no part in this, so where the request ends in the buffer does not move. Tests should pin down the single-space name, the double-space name, an absolute-form target with a space, a query value with a space, and the line with trailing junk, checking both path and version for each.

@@ -87,7 +87,8 @@
         return buffer.size() > maxBuffered ? Step(Refused{431}) : Step(NeedMore{});
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> words = lines.front().trimmed().simplified().split(' ');
+    const QByteArray requestLine = lines.front().trimmed();
+    const QList<QByteArray> words = requestLine.simplified().split(' ');
     if (words.size() < 2 || words[0].isEmpty())
         return Refused{400};
 
@@ -127,7 +128,18 @@
 
     request.method = QString::fromUtf8(words[0]).toUpper();
     request.version = words.size() >= 3 ? QString::fromUtf8(words[2]) : QStringLiteral("HTTP/1.0");
-    readTarget(words[1], request);
+    QByteArray target = words[1];
+    // Some clients leave the spaces of a file name unescaped: "GET /My File.mp3 HTTP/1.1". With a
+    // version as the last word, all between the method and that version is the target.
+    if (words.size() > 3 && words.back().startsWith("HTTP/")) {
+        request.version = QString::fromUtf8(words.back());
+        // Cut from the line as it was sent, because simplified() makes one space of a run.
+        const qsizetype around = words.front().size() + words.back().size();
+        target = requestLine.mid(words.front().size(), requestLine.size() - around).trimmed();
+        // Escaped here because the strict parse of an absolute-form target fails on a raw space.
+        target.replace(' ', "%20");
+    }
+    readTarget(target, request);
     // The body is copied out before the removal shifts the buffer; bytes after it belong to the
     // next request.
     request.body = buffer.mid(end + 4, bodyLength);
